The Create New ODBC Datasource window reads the installed drivers only when it opens. A user who finds the needed driver missing and installs it has to close the window and open it again before it can be chosen. Let the user re-read the list in place, from a button in the window or with F5. A selected driver should stay selected while it is still installed. After re-reading, a line under the list should name the new drivers or say that there are none. Whenever the list is empty, that line should say that no driver was found.

The constructor fills lstdriver with one loop over load_drivers(), and the comment at the top of the file states the consequence: a driver installed while the dialog is open does not appear. This is the window where a missing driver gets noticed, so the limitation hurts most here. The user installs the driver, comes back, and sees the same list as before. Nothing in the window says that it has to be closed and opened again.

The cause is only that the reading happens inline in the constructor. load_drivers() takes no arguments and returns every installed driver description in the driver manager's order, so it can be called a second time. I move the filling into a local function, fill_drivers, which the constructor and the refresh both use. The dialog's header stays as it is, because the new pieces can be free functions and a lambda that captures this and the new label.

I consider re-reading automatically whenever the window becomes active again, and I decide against it. load_drivers() reports a failure to the user, and closing that message activates the window again, which would start another read and possibly another message. An explicit button and F5 give the user one read per request. They also avoid the list changing under the mouse just as the user returns to click on a driver.

The order of steps inside fill_drivers matters. It calls load_drivers() first and touches the list only afterwards, so a failure message appears over the old list and not over an empty one. Then it notes the names that are listed and the name of the current item, if that item is selected. A list can have a current item that is not selected, and turning such an item into a choice during a refresh would be wrong. After that it clears the list, adds the names in the order received, and calls setCurrentRow when it reaches the remembered name.

Take a list that holds Alpha and Gamma with Gamma selected, and suppose Beta is installed while the window is open. Under the present lines the list still holds Alpha and Gamma until the dialog is constructed again. Under the new lines, F5 gives Alpha, Beta and Gamma if the driver manager reports them in that order. Gamma is selected again although its row has moved from 1 to 2, and the line under the list says "New: Beta". This is why I remember the name and not the row number.

Now suppose Gamma is uninstalled and nothing else changes. After the refresh the list holds only Alpha, no name matches the remembered one, and nothing is selected. The Next button then answers "Select a Driver" and the window stays, as it does for any missing choice. I prefer that to selecting a neighbouring driver, because the user would not have picked it. The line says "No new driver found", which is still true in this case.

The line under the list is there because a refresh that changes nothing otherwise looks like a button that does nothing. A new name can also land anywhere in a long list. show_driver_note puts the empty case first: when the list has no entries it says "No ODBC driver was found", both on opening and after a refresh. On opening with at least one driver the text is empty and the label is hidden, so it takes no room in the layout. I set the label to plain text, since driver descriptions come from outside the program and should not be interpreted as markup.

The refresh button goes to the left end of the row, before the stretch, so Next and Close keep their places at the right and Next remains the default button. One limit comes from load_drivers() itself: after a failure it returns the drivers read so far, so a failed refresh can shorten the list. The user has been told about the failure by then and can refresh again. It still has to be checked whether the driver manager keeps its own copy of the driver configuration for a while, because that would delay a new driver here too. The file's opening comment also has to change, since its sentence about drivers that do not appear becomes false.

A test should open the dialog, select a driver, press F5 with an unchanged set of drivers, and check that the names, their order and the selection are the same and that the line says no new driver was found. With a driver configuration that the test can alter, it should also add a driver and look for its name in the list and in the line, then remove the selected driver and expect no selection. An empty configuration should show the line as soon as the window opens.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose an installed ODBC driver and whether the new data source is for the user or
- * the system, then passes both to config_data_source. The constructor reads the driver list once,
- * so a driver installed while the dialog is open does not appear. A double click on a driver and
+ * the system, then passes both to config_data_source. The constructor reads the driver list, and
+ * the Refresh button or F5 reads it again, so a driver installed while the dialog is open can be
+ * chosen without opening the dialog anew. A double click on a driver and
  * the Next button both lead to comok, which checks the choice, runs the request and reports the
  * result before closing.
  */
@@ -13,7 +14,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "connect/dsn_lists.h"
 #include "core/host.h"
@@ -25,6 +30,41 @@
 
 namespace vyx {
 
+namespace {
+
+// Fills the list with the drivers installed now, in the driver manager's order, and returns those
+// it did not hold before. The drivers are read before the list is emptied, because load_drivers
+// can show a message about a failure. A selected driver stays selected while it is installed;
+// when it is gone, none is selected.
+QStringList fill_drivers(QListWidget* list) {
+    const std::vector<std::string> drivers = load_drivers();
+    QStringList before;
+    for (int i = 0; i < list->count(); ++i) before << list->item(i)->text();
+    const QListWidgetItem* current = list->currentItem();
+    const QString chosen = current && current->isSelected() ? current->text() : QString();
+
+    QStringList added;
+    list->clear();
+    for (const std::string& d : drivers) {
+        const QString name = to_q(d);
+        list->addItem(name);
+        if (!before.contains(name)) added << name;
+        if (!chosen.isEmpty() && name == chosen) list->setCurrentRow(list->count() - 1);
+    }
+    return added;
+}
+
+// The line under the list: that there is no driver at all, else the given text. It takes no room
+// while it has nothing to say.
+void show_driver_note(QLabel* note, const QListWidget* list, const QString& text) {
+    const QString shown =
+        list->count() == 0 ? new_data_source_dialog::tr("No ODBC driver was found") : text;
+    note->setText(shown);
+    note->setVisible(!shown.isEmpty());
+}
+
+}  // namespace
+
 new_data_source_dialog::new_data_source_dialog(QWidget* parent)
     : QDialog(parent),
       lstdriver(new QListWidget(this)),
@@ -32,7 +72,18 @@
       opt_user(new QRadioButton(tr("User"), this)) {
     form_init(this, "dbadbsnew");
     setWindowTitle(tr("Create New ODBC Datasource"));
-    for (const std::string& d : load_drivers()) lstdriver->addItem(to_q(d));
+    fill_drivers(lstdriver);
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    show_driver_note(note, lstdriver, QString());
+    const auto refresh = [this, note] {
+        const QStringList added = fill_drivers(lstdriver);
+        show_driver_note(note, lstdriver,
+                         added.isEmpty() ? tr("No new driver found")
+                                         : tr("New: %1").arg(added.join(QStringLiteral(", "))));
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, refresh);
     connect(lstdriver, &QListWidget::itemDoubleClicked, this, &new_data_source_dialog::comok);
     opt_user->setChecked(true);
 
@@ -53,12 +104,14 @@
     kind_layout->addLayout(user_row);
 
     QHBoxLayout* buttons =
-        button_row(this, {row_stretch, row_button{tr("Next >>"), [this] { comok(); }, true},
+        button_row(this, {row_button{tr("Refresh (F5)"), refresh}, row_stretch,
+                          row_button{tr("Next >>"), [this] { comok(); }, true},
                           row_button{tr("Close"), [this] { reject(); }}});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Select ODBC Driver"), this));
     layout->addWidget(lstdriver, 1);
+    layout->addWidget(note);
     layout->addWidget(kind);
     layout->addLayout(buttons);
     resize(480, 400);
